The admin checks say that a refused value is turned away before anything is written, but they mostly prove only that the number of rows stays the same. A refused save that had overwritten a stored value would pass, except for the unit's name. The cover saves write two tables, yet each case looks at one. Refused rewrites of stored code list entries, catalogue entries and countries are not tried at all. Make these checks notice a changed value in the tables concerned, and cover refused rewrites of those three kinds of entry.

The loop in this test takes a row count of `c.table` before the call, runs the call through `test::refusalOf`, and compares the count afterwards. The message and the field are checked precisely, but the claim that nothing was written rests on `select count(*)`. The comment above `AdminChecks` already admits the limit: a count catches a row added or removed, but not a value changed in place.

One value gets more than that. After the loop, the test reads the cover back and expects `a1` not to be `chars(201)`. That covers the refused unit name, and nothing comparable exists for the address in `a4` or the founding date in `a5`. Those saves normally update rows that exist already, which is exactly the kind of write that a count cannot see.

The cover cases have a second gap. `SaveOwnUnitCover` writes the unit's row in `fmb` and its row in `hzfmb` in one transaction, but the name and date cases name only `fmb`, and the address case names only `hzfmb`. If a refusal left a change in the other table, the case would not look there. All three should watch both tables.

The simplest remedy is to compare what the tables hold instead of how many rows they have. I replace `rows` with `contents`, which reads `select * from` each table and writes every row as one line of `column=value` pairs, preceded by the table's name. An added or removed row still shows, because it adds or removes a line, so nothing the count caught is lost. The alternative is another read-back like the one for `a1` in each case, but that needs a different reader per case and still sees only the one column it asks for.

Take the unit address and suppose `fmb` and `hzfmb` hold one row each. If the save stored the 201 characters in `a4` and then refused, the count of `hzfmb` would be 1 before and 1 after, and the case would pass. With `contents`, the `hzfmb` line has the old address after `a4=` before the call and 201 times 字 after it, so the comparison fails and the label says which case it was. When the refusal comes first, as it should, both texts are identical and the case passes.

A few details keep the comparison stable. The query has no `order by`, because the tables share no key column that I could name for all of them, so the lines are sorted before they are joined. The columns need no such care, since a `QVariantMap` iterates its keys in order. A NULL is written as `null` rather than as an empty text, so a refusal that turned NULL into an empty string would show as well. The function returns a single `QString`, which `EXPECT_EQ` already compares and prints in this loop.

To let a case name more than one table, I rename the member `table` to `tables` and let it hold names joined by commas, which `contents` splits. A `QStringList` member would be the more obvious type, but its constructor from a single `QString` is explicit in Qt 6, so each existing case would need braces for no gain in meaning. A single name without a comma still splits into itself, so the cases that name one table keep their text.

With contents being compared, refused rewrites become worth testing, because a rewrite never changes the row count. I add four cases: `ModifyCode` with a name of 201 characters, `ModifyCatalogueEntry` with a name of 201 characters in the national catalogue and with a national code of 51 characters in the industry list, and `ModifyCountry` with a code of 21 digits. The declarations say that a rewritten code list entry follows the same rules as a new one, and that every write of the catalogue functions refuses a text longer than its column. I therefore expect the same messages and fields as for an added entry. I leave out `ModifyOperator`, because its declaration does not state the length rule and I would have to check it first.

Those cases need rows to rewrite, so the test stores one entry of each kind before the table of cases, under the code `9001`. I choose a code that is probably in no seeded list, because adding one that exists would itself be refused. The national entry goes in before the industry entry that names it as its national code, so the reference is good even if the program looks it up. These additions happen after `storedCover` is read, and they touch neither `fmb` nor `hzfmb`, so the covers start from the same values as before.

For the rewritten code list name, the message is 名称不能超过200个字符（现有201个字符） and the field is `name`. The row of `9001` in `classify` must still read 旧库 afterwards. Under a row count this case would prove nothing about the table, since `classify` has the same number of rows whether or not the name was replaced. With `contents`, a replaced name changes the line for that row.

Three comments have to follow the change. The one on the class no longer describes a weakness, the one on `call` speaks of counting the rows, and the one before the final `EXPECT_NE` justifies itself by what a count misses. I keep that last check, because it reads the name the way the form does, through `ReadOwnUnitCover`, and I reword its reason accordingly. The save of a valid founding date after it is untouched.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Row counts catch a row added or removed by a refused call, but not a value changed in place.
+// A refused call must leave its tables as they were: no row added or removed, and no value
+// changed in place.
 class AdminChecks : public test::AdminFixture {
 protected:
-    // A fresh fixture's rows of a table, to compare after a refusal.
-    int rows(const QString &table) const { return count(QStringLiteral("select count(*) from ") + table); }
+    // What the tables (names joined by commas) hold, to compare after a refusal: a line of
+    // "column=value" texts per row, the lines sorted as the query promises no order.
+    QString contents(const QString &tables) const
+    {
+        QStringList lines;
+        const QStringList names = tables.split(QLatin1Char(','));
+        for (const QString &table : names) {
+            const QList<QVariantMap> stored = db.rows(QStringLiteral("select * from ") + table);
+            for (const QVariantMap &row : stored) {
+                QStringList line{table};
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    const QString text = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+                    line.append(QStringLiteral("%1=%2").arg(it.key(), text));
+                }
+                lines.append(line.join(QLatin1Char('|')));
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // The default is a Chinese character, which takes three bytes in UTF-8, so 201 of them are 603
@@ -34,6 +53,12 @@
     // Read once, before any case runs, so the covers built below start from the same stored
     // values.
     const UnitCover storedCover = ReadOwnUnitCover(db);
+    // The entries that the refused rewrites below are about.
+    const QString kept = QStringLiteral("9001");
+    AddCode(db, unit, QStringLiteral("仓库"), {kept, QStringLiteral("旧库")});
+    AddCatalogueEntry(db, Catalogue::National, {kept, QStringLiteral("旧类")});
+    AddCatalogueEntry(db, Catalogue::Industry, {kept, QStringLiteral("旧类"), kept});
+    AddCountry(db, {kept, QStringLiteral("旧国")});
     // The unit code and a good name go in first, so only the column under test can cause the
     // refusal. That column is set last: for "a1" the long text replaces the good name.
     auto cover = [&](const char *column, const QString &text) {
@@ -46,9 +71,10 @@
     const struct {
         const char *label;
         // Held as a function so that building the table runs nothing; the loop makes the call
-        // after it has counted the rows.
+        // after it has read the tables.
         std::function<void()> call;
-        QString table;
+        // The tables the call would write, joined by commas.
+        QString tables;
         QString message;
         // The key of the refused input, as opposed to the label shown in the message. The two
         // thresholds share one message, so only "base" or "base1" tells which was wrong.
@@ -73,26 +99,37 @@
         {"operator name",
          [&] { CreateOperator(db, admin, {QStringLiteral("00002"), chars(51), {}, {}, {}, {}}, QStringLiteral("pw")); },
          QStringLiteral("users"), QStringLiteral("操作员名称不能超过50个字符（现有51个字符）"), "displayname"},
-        {"unit name", [&] { SaveOwnUnitCover(db, cover("a1", chars(201))); }, QStringLiteral("fmb"),
+        {"unit name", [&] { SaveOwnUnitCover(db, cover("a1", chars(201))); }, QStringLiteral("fmb,hzfmb"),
          QStringLiteral("单位名称不能超过200个字符（现有201个字符）"), "a1"},
-        {"unit address", [&] { SaveOwnUnitCover(db, cover("a4", chars(201))); }, QStringLiteral("hzfmb"),
+        {"unit address", [&] { SaveOwnUnitCover(db, cover("a4", chars(201))); }, QStringLiteral("fmb,hzfmb"),
          QStringLiteral("单位地址不能超过200个字符（现有201个字符）"), "a4"},
-        {"founding date", [&] { SaveOwnUnitCover(db, cover("a5", QStringLiteral("2024-02-30"))); }, QStringLiteral("fmb"),
-         QStringLiteral("成立日期不是有效的日期：2024-02-30（2024年2月没有30日）"), "a5"},
+        {"founding date", [&] { SaveOwnUnitCover(db, cover("a5", QStringLiteral("2024-02-30"))); },
+         QStringLiteral("fmb,hzfmb"), QStringLiteral("成立日期不是有效的日期：2024-02-30（2024年2月没有30日）"), "a5"},
         {"printed name", [&] { SaveDepartment(db, {chars(201), true, {}}); }, QStringLiteral("department"),
          QStringLiteral("单位名称不能超过200个字符（现有201个字符）"), "name"},
+        // Rewrites of a stored entry are refused in the same words as an added one.
+        {"code list name rewritten", [&] { ModifyCode(db, unit, QStringLiteral("仓库"), kept, {kept, chars(201)}); },
+         QStringLiteral("classify"), QStringLiteral("名称不能超过200个字符（现有201个字符）"), "name"},
+        {"catalogue name rewritten", [&] { ModifyCatalogueEntry(db, Catalogue::National, {kept, chars(201)}); },
+         QStringLiteral("classname"), QStringLiteral("名称不能超过200个字符（现有201个字符）"), "name"},
+        {"national code rewritten",
+         [&] { ModifyCatalogueEntry(db, Catalogue::Industry, {kept, QStringLiteral("类"), chars(51, u'9')}); },
+         QStringLiteral("classname_dk"), QStringLiteral("国标分类号不能超过50个字符（现有51个字符）"), "classify11"},
+        {"country code rewritten",
+         [&] { ModifyCountry(db, kept, {QString(21, QLatin1Char('1')), QStringLiteral("国")}); },
+         QStringLiteral("country"), QStringLiteral("国别代码不能超过20个字符（现有21个字符）"), "dm"},
     };
     // Uses EXPECT, so one failing case does not hide the rest, and the label tells which it was.
     // An infinite threshold, 1e13 and -1 are refused in the same words.
     for (const auto &c : cases) {
-        const int before = rows(c.table);
+        const QString before = contents(c.tables);
         QString field;
         EXPECT_EQ(test::refusalOf(c.call, &field), c.message) << c.label;
         EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.label;
-        EXPECT_EQ(rows(c.table), before) << c.label;
+        EXPECT_EQ(contents(c.tables), before) << c.label;
     }
-    // An update in place would leave the row counts equal, so the name itself is read back to show
-    // that the 201 characters were not stored.
+    // The name is also read back as the form reads it, to show that the 201 characters were not
+    // stored.
     EXPECT_NE(ReadOwnUnitCover(db).value(QStringLiteral("a1")), chars(201));
     // a founding date that is a calendar day is kept as ISO text
     SaveOwnUnitCover(db, cover("a5", QStringLiteral(" 1998-09-01 ")));
